The road pilot's tests only ever drive a road of a single leg, and the rank-up tests only ever put one super block on the stage. Nothing checks that a second leg starts clean after the first, that a used block is passed over for a fresh one, or that a spirit item the road itself asks for is fetched when the bag already holds two. The lying-item test also never checks that the road's own item was taken. Please cover these cases, so that a pilot which goes wrong between legs is caught on the small stage.

The pilot takes a vector of legs, and its purpose is to play them one after another. The tests hand it exactly one: the rank-up test builds a single `RANK_UP` leg, and the lying-item test builds a single `FETCH` leg for the item ahead. Whatever the pilot has to forget between two legs is therefore never exercised here.

That matters because the pilot keeps a good deal of state for each leg. Its header lists the super block it has chosen, whether the party list has been seen, whether the leg was skipped, and the last key pressed at the list. If one of these survived into the next leg, the second leg would work on the wrong block or end too early, and a one-leg road cannot show that.

The stage helper has a matching limit. `AddSuperBlock` takes only a type and always uses `BLOCK_X` and `BLOCK_FLAG`, so two calls would put two blocks on the same spot with the same flag. The header says that `RANK_UP` goes to the stage's first fresh super block, but with one block there is no choice to observe. The smallest remedy is to let the helper take a position and a flag, with the present values as defaults, so that the existing rank-up call builds what it builds today.

I put the second block at x 800 on the same height as the first. With a half width of 25 its solid box runs from 775 to 825, while the first runs from 575 to 625, so 150 free pixels lie between them. The stage is made 1000 wide, so the pilot does not need to go near the right edge to stand under the second block.

For the blocks I prefer a parameterised suite to extra columns in `RankUpCase`. That table is about which row the party list accepts, and its checks look at one block and one partner. A road needs two block types before, two after, and a list of partners, which would leave most columns meaningless for the rows already there. A separate case type keeps both tables readable and follows the pattern the file already uses.

Four cases cover the choice of block. A used block followed by a fresh one must send the leg past the first. Two fresh blocks with one leg must leave the second fresh. Two fresh blocks with two legs must give each partner a rank. A used and a fresh block with two legs must give the first partner the rank and let the second leg end without one, because the header says a leg ends at once where the stage shows no fresh block.

Take the two-partner case with `PARTNER_OMRA` and then `PARTNER_DAKKA`, both at rank 0. Today the test can only express the first half: one block at 600, one leg, and Omra at rank 1. With the new case the first leg turns the block at 600 into a used one, the second leg walks on to the block at 800, both partners end at rank 1, both object flags read 1, and Dakka is the current partner.

The suite sets the rank of each wanted partner to 0 before it records the expected ranks. The existing rank-up test also sets its partner's rank explicitly, so I do not lean on what a new game gives them. The last partner that gains a rank is expected to be the current one, which matches what the present test says about a successful rank-up.

The frame cap needs care. `Drive` closes the window after `FRAME_CAP` frames, which is 4000, and the comment beside the constant says this is well past one leg's own limit. For two legs that is no longer assured, since a slow first leg would eat into the second one's frames. I scale the cap by the number of legs, so a one-leg road still gets 4000 frames and a two-leg road gets 8000. The comments on the constant and on `Drive` have to say so.

The lying-item test has two gaps of its own. It expects the pilot to be done, but it never looks at the item flag of the item ahead, which is the very item the leg names. I add that check. I deliberately do not check the card count for it, because the pilot closes the window as soon as its last leg is done, and whether the pickup has finished its remaining steps by then would still have to be checked.

The other gap is the difference between an errand and a leg. The header limits spirit items to a bag holding fewer than two, and it says this about what the pilot picks up on its way. A `FETCH` leg is done once its item is taken, with no such limit. With two spirit items held and a third behind the start, the present test expects a bag of 2. When the road asks for that third item first, the bag must end at 3, and since the leg for the item ahead still follows, the pickup has time to complete before the window closes. I also add the lower end of the limit, a spirit item lying near an empty bag.

To write these roads without repetition I want two small helpers in the fixture. One lays an item on the floor with its icon and sets the pickup reach, using the same margin of 16 and half width of 28 that the test sets today. The other builds a leg whose destination is the stage the party stands in. The reach stays out of the common set-up, so the stage for the rank-up tests keeps its present margins.

The item flags and positions move from the test body to the constants at the top, because the fixture helper needs the item height. Their values stay as they are: flags 8 and 9, the items at x 200 and 700, and a height of 360. The second block takes flag 10. Object flags and item flags are separate arrays, but distinct numbers are easier to read when a check fails.

I considered roads that mix other kinds of legs, such as pipes, doors or switches. Those need stage changes or pictures and boxes that this stage does not build, so a failure would say more about the scenery than about the pilot. `RANK_UP` and `FETCH` already work here, which makes them the right pair for testing what happens between legs. The opening comment, which speaks of legs one at a time, has to mention roads of two legs as well.

@@ -1,5 +1,5 @@
-// The road pilot's legs one at a time on a small stage: a floor and what
-// the leg works on, the pilot alone on the pad.
+// The road pilot's legs on a small stage, one at a time and two in a row:
+// a floor and what the legs work on, the pilot alone on the pad.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,8 +30,16 @@
 constexpr double BLOCK_X = 600, BLOCK_Y = 250;
 constexpr int BLOCK_HALF = 25;
 constexpr int BLOCK_FLAG = 7;
+// A second block beside the first, for the tests that want a choice.
+constexpr double SECOND_BLOCK_X = 800;
+constexpr int SECOND_BLOCK_FLAG = 10;
+// The lying items, on either side of the start.
+constexpr int BEHIND_FLAG = 8, AHEAD_FLAG = 9;
+constexpr double BEHIND_X = START_X - 100, AHEAD_X = START_X + 400;
+constexpr double ITEM_Y = FLOOR_TOP - 40;
 constexpr double DROP_Y = 200;
-// Well past a leg's own limit: the pilot fails a stuck leg before this.
+// For each leg of a road, well past a leg's own limit: the pilot fails a
+// stuck leg before this.
 constexpr int FRAME_CAP = 4000;
 
 class RoadPilotLeg : public FieldTest {
@@ -67,28 +75,49 @@
     }
 
     // A super block over the floor, its box solid as a stage load makes it.
-    static void AddSuperBlock(StageObjectType type) {
+    static void AddSuperBlock(StageObjectType type, double x = BLOCK_X, int flag = BLOCK_FLAG) {
         StageObject block;
         block.type = type;
-        block.x = BLOCK_X;
+        block.x = x;
         block.y = BLOCK_Y;
-        block.centreX = static_cast<int>(BLOCK_X);
+        block.centreX = static_cast<int>(x);
         block.centreY = static_cast<int>(BLOCK_Y);
         block.halfWidth = block.halfHeight = BLOCK_HALF;
-        block.flagIndex = BLOCK_FLAG;
+        block.flagIndex = flag;
         block.pictures = {LoadGraphic(type == OBJECT_SUPER_BLOCK ? "SuperBlock1.png" : "SuperBlockUsed.png")};
-        gWorld.objectFlags[BLOCK_FLAG] = type == OBJECT_SUPER_BLOCK ? 0 : 1;
-        const int x = static_cast<int>(BLOCK_X), y = static_cast<int>(BLOCK_Y);
-        FillSolid(x - BLOCK_HALF, y - BLOCK_HALF, x + BLOCK_HALF, y + BLOCK_HALF);
+        gWorld.objectFlags[flag] = type == OBJECT_SUPER_BLOCK ? 0 : 1;
+        const int cx = block.centreX, cy = block.centreY;
+        FillSolid(cx - BLOCK_HALF, cy - BLOCK_HALF, cx + BLOCK_HALF, cy + BLOCK_HALF);
         gWorld.stageObjects.push_back(block);
     }
 
+    // An item lying on the floor, with its picture (its box) and the reach
+    // of a pickup as a stage load sets them.
+    static void AddLyingItem(LyingItemKind kind, int id, double x, int flag) {
+        LyingItem item;
+        item.kind = kind;
+        item.id = static_cast<int16_t>(id);
+        item.x = x;
+        item.y = ITEM_Y;
+        item.flagIndex = flag;
+        SetLyingItemIcon(item);
+        gWorld.lyingItems.push_back(item);
+        gWorld.playerMargin = 16;
+        gWorld.pickupHalfWidth = 28;
+    }
+
+    // A leg that ends in the stage it starts in.
+    static Leg LegHere(Leg::Kind kind, int value) {
+        return {kind, value, {gWorld.world, gWorld.area}};
+    }
+
     // The field runs with the pilot on the pad until the road is done (the
-    // pilot closes the window) or the frame cap; whether it was done.
+    // pilot closes the window) or the frame cap of all its legs; whether it
+    // was done.
     bool Drive(const std::vector<Leg>& legs) {
         RoadPilot pilot(legs);
         SetScriptedPad([&pilot] { return pilot.Pad(); });
-        game_.CloseAtFrame(game_.Frame() + FRAME_CAP);
+        game_.CloseAtFrame(game_.Frame() + FRAME_CAP * static_cast<int>(legs.size()));
         while (PumpWindowMessages() == 0) {
             UpdateFieldFrame();
             FlipScreen();
@@ -138,7 +167,7 @@
     if (c.rankedUp) ++expected[static_cast<size_t>(c.partner)];
     const int start = game_.Frame();
 
-    EXPECT_TRUE(Drive({{Leg::RANK_UP, c.partner, {gWorld.world, gWorld.area}}}));
+    EXPECT_TRUE(Drive({LegHere(Leg::RANK_UP, c.partner)}));
     EXPECT_LT(game_.Frame() - start, FRAME_CAP) << "the leg ends by itself";
     EXPECT_EQ(Ranks(), expected);
     const bool used = c.rankedUp || c.block == OBJECT_USED_SUPER_BLOCK;
@@ -151,17 +180,66 @@
 INSTANTIATE_TEST_SUITE_P(All, RoadPilotRankUp, ::testing::ValuesIn(RANK_UP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two super blocks side by side and a road of one or two RANK_UP legs: each
+// leg takes the first block still fresh, and one that finds none left ends
+// without a rank.
+constexpr StageObjectType FRESH = OBJECT_SUPER_BLOCK, USED = OBJECT_USED_SUPER_BLOCK;
+struct BlockRoadCase {
+    const char* name;
+    std::array<StageObjectType, 2> before;
+    std::vector<int> partners;   // a leg each, in this order
+    size_t rankUps;              // how many of them, from the first, gain a rank
+    std::array<StageObjectType, 2> after;
+};
+const BlockRoadCase BLOCK_ROAD_CASES[] = {
+    {"PastAUsedBlock", {USED, FRESH}, {PARTNER_DAKKA}, 1, {USED, USED}},
+    {"OneBlockForOneLeg", {FRESH, FRESH}, {PARTNER_DAKKA}, 1, {USED, FRESH}},
+    {"ABlockForEachLeg", {FRESH, FRESH}, {PARTNER_OMRA, PARTNER_DAKKA}, 2, {USED, USED}},
+    {"NoneLeftForTheSecondLeg", {USED, FRESH}, {PARTNER_DAKKA, PARTNER_OMRA}, 1, {USED, USED}},
+};
+
+void PrintTo(const BlockRoadCase& c, std::ostream* os) { *os << c.name; }
+
+class RoadPilotBlockRoad : public RoadPilotLeg, public ::testing::WithParamInterface<BlockRoadCase> {};
+
+TEST_P(RoadPilotBlockRoad, TakesTheFirstFreshBlockOnEachLeg) {
+    const BlockRoadCase& c = GetParam();
+    AddSuperBlock(c.before[0]);
+    AddSuperBlock(c.before[1], SECOND_BLOCK_X, SECOND_BLOCK_FLAG);
+    std::vector<Leg> road;
+    for (const int partner : c.partners) {
+        gPartners[partner].rank = 0;
+        road.push_back(LegHere(Leg::RANK_UP, partner));
+    }
+    std::array<int, PARTNER_COUNT> expected = Ranks();
+    for (size_t i = 0; i < c.rankUps; ++i) ++expected[static_cast<size_t>(c.partners[i])];
+
+    EXPECT_TRUE(Drive(road));
+    EXPECT_EQ(Ranks(), expected);
+    EXPECT_EQ(gWorld.stageObjects.at(0).type, c.after[0]);
+    EXPECT_EQ(gWorld.stageObjects.at(1).type, c.after[1]);
+    EXPECT_EQ(gWorld.objectFlags[BLOCK_FLAG], c.after[0] == USED ? 1 : 0);
+    EXPECT_EQ(gWorld.objectFlags[SECOND_BLOCK_FLAG], c.after[1] == USED ? 1 : 0);
+    EXPECT_EQ(gPlayerState.currentPartner, c.partners[c.rankUps - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RoadPilotBlockRoad, ::testing::ValuesIn(BLOCK_ROAD_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A bag item lying behind the start, and the road's own item ahead: the
 // errand back for the first is run only where the bag wants it.  Spirit
 // items are left once the bag holds two, so that the rest of it is kept
-// for heals.
+// for heals.  A leg of the road for the first takes it all the same.
 struct LyingErrandCase {
     const char* name;
     int spiritHeld;
     int lyingId;
     bool taken;
+    bool asked = false;    // the road begins with a leg for it
 };
 const LyingErrandCase LYING_ERRAND_CASES[] = {
+    {"ASpiritItemForAnEmptyBag", 0, ITEM_SPIRIT, true},
+    {"AThirdSpiritItemTheRoadAsksFor", 2, ITEM_SPIRIT, true, true},
     {"ASpiritItemWhileOneIsHeld", 1, ITEM_SPIRIT, true},
     {"NoThirdSpiritItem", 2, ITEM_SPIRIT, false},
     {"AHealBesideTwoSpiritItems", 2, ITEM_SMALL_HEAL, true},
@@ -173,31 +251,16 @@
 
 TEST_P(RoadPilotLyingItem, GoesBackForWhatTheBagWants) {
     const LyingErrandCase& c = GetParam();
-    constexpr int BEHIND_FLAG = 8, AHEAD_FLAG = 9;
-    constexpr double ITEM_Y = FLOOR_TOP - 40;
     gPlayerState.bag.clear();
     for (int i = 0; i < c.spiritHeld; ++i) gPlayerState.bag.push_back(MakeItemRecord(ITEM_SPIRIT));
-    LyingItem behind;
-    behind.kind = LYING_BAG_ITEM;
-    behind.id = static_cast<int16_t>(c.lyingId);
-    behind.x = START_X - 100;
-    behind.y = ITEM_Y;
-    behind.flagIndex = BEHIND_FLAG;
-    LyingItem ahead;
-    ahead.kind = LYING_CARD;
-    ahead.id = 1;
-    ahead.x = START_X + 400;
-    ahead.y = ITEM_Y;
-    ahead.flagIndex = AHEAD_FLAG;
-    // Their pictures, as a stage load gives them: their boxes on the floor.
-    SetLyingItemIcon(behind);
-    SetLyingItemIcon(ahead);
-    gWorld.lyingItems = {behind, ahead};
-    // The reach of a pickup, as a stage load sets it.
-    gWorld.playerMargin = 16;
-    gWorld.pickupHalfWidth = 28;
-
-    EXPECT_TRUE(Drive({{Leg::FETCH, AHEAD_FLAG, {gWorld.world, gWorld.area}}}));
+    AddLyingItem(LYING_BAG_ITEM, c.lyingId, BEHIND_X, BEHIND_FLAG);
+    AddLyingItem(LYING_CARD, 1, AHEAD_X, AHEAD_FLAG);
+    std::vector<Leg> road;
+    if (c.asked) road.push_back(LegHere(Leg::FETCH, BEHIND_FLAG));
+    road.push_back(LegHere(Leg::FETCH, AHEAD_FLAG));
+
+    EXPECT_TRUE(Drive(road));
+    EXPECT_NE(gWorld.itemTakenFlags[AHEAD_FLAG], 0) << "the road's own item";
     EXPECT_EQ(gWorld.itemTakenFlags[BEHIND_FLAG] != 0, c.taken);
     EXPECT_EQ(gPlayerState.bag.size(), static_cast<size_t>(c.spiritHeld + (c.taken ? 1 : 0)));
 }
